The tests for leftover servers leave part of the rule unchecked. A process counts as ours when it carries the mark of this application home, yet no case sets that mark apart from who started the process, from another home's mark or from the age of the pid file. Two survival checks look at the process immediately after the call, when a signal could still be on its way. The helper that runs child processes can also send a kill to a number it has already reaped. Please cover the mark, make survival checks meaningful and make the helper safe.

The rule under test has two parts. A process is ours if it started after the boot and before the pid file was last written, and if it also either carries the mark in its environment or runs a configured command. The present cases work mostly on the configured command. A hand-started `Child` always receives the plain `environ` of the test, so none of these children can carry the mark.

That gap matters because the mark is the only way to recognise a server whose entry has been given another command or removed. It also works in the dangerous direction: a mark that is accepted too freely lets one application home end the servers of another. I want a process that is ours through the mark alone, one that carries a different home's mark, and one whose mark is right but whose pid file is too old.

To get there, `Child` needs a way to add variables to its environment. `leftover_marked_env` already returns the mark as name and value pairs, so a second constructor parameter of that shape fits directly. It defaults to empty, and every existing construction of a `Child` keeps its meaning.

I considered setting the mark in the test process itself with `ScopedEnv`, since children inherit `environ`. That would mean knowing the variable's name, and every child started in that scope would be marked, including the one meant as the unmarked counterpart. Building the environment per child avoids both problems. Any inherited variable with the same name is removed first, so the child never sees two values for one name.

The second weakness is in two of the cases that expect a process to survive. Both call `server.running()` directly after `kill_leftover_servers()`. `running()` is a `waitpid` with `WNOHANG`, which returns 0 as long as the child has not yet ended. If the code wrongly sent TERM, the child might need a few milliseconds to die, and the check could still pass.

Take a wrongly signalled server that needs 10 ms to end. With the present lines, `waitpid` returns 0 immediately after the call, `running()` gives true and the expectation passes. With `survives()`, the child is polled for 300 ms through `ends_within`, its end is noticed, and the expectation fails as it should. A server that was left alone is still running after 300 ms, so the correct behaviour passes.

The third weakness is in `Child` itself. `running()` reaps a child that has ended, but nothing records that. The destructor only checks `pid_ > 0`, so it sends SIGKILL to a number that the system is free to give to another process. Suppose `ends_within` reaps a child with pid 4711: at present the destructor still calls `kill(4711, SIGKILL)`. With the exit status stored in `status_`, it sees that the child has been reaped and does nothing.

Storing the status solves more than the cleanup. The header of the code under test promises TERM, and a caller can only confirm that from the wait status. `ended_by(SIGTERM)` reads it with `WIFSIGNALED` and `WTERMSIG`. I use it only on a marked `sleep`, which has no handler and therefore dies from the signal itself. The node script may well catch TERM and exit normally, so I make no claim about its status.

There is a related trap when the spawn fails. `pid_` is then -1, and `waitpid(-1, …)` means any child of the test, so `running()` could reap a different one. Returning false early for a number that is not positive removes that. Three of the present cases also never confirm that their children started, so I add assertions that each one is running once it has had time to start. Otherwise, an expectation that a process is not ours could hold merely because the process does not exist.

The case with an old pid file is the natural place to check the mark against the age. I add a marked `sleep` next to the configured server, list both numbers and keep the modification time 120 seconds in the past. Both processes are younger than the file, so both must survive. This shows that the mark replaces only the command comparison and not the time condition.

The case with a pid file from before the boot gains a counterpart. The same server is recognised when the time passed is the present and rejected when it is 1000, so the time is the only difference between the two answers. I also expect the pid file to be gone afterwards, because the header says the file is deleted after the signals, whether or not any process qualified.

The command line case covers a process with one more argument than the configuration, but not the reverse. With `--ignore-eof` configured, `server` is ours and `other_args` is not. If I rewrite the entry to `--ignore-eof --banner`, the same two processes must swap their answers: `other_args` becomes ours and `server` does not. That rules out a comparison that accepts a process whose arguments are only the beginning of the configured ones.

For the foreign mark, I create a second `TempHome` in an inner scope and take the marked environment there. When the scope ends, `KELVO_HOME` points to the fixture's home again. The test first asserts that the two marked environments differ, because otherwise the rest would prove nothing. The process with the foreign mark must survive, and its counterpart with our mark must end in the same call, which shows that the pid file really was processed.

I keep the 300 ms pause after starting children and only give it a name, `settle()`, because more cases need it now. Polling for the expected command line would be quicker, but the pause also puts some distance between the start of a process and the time of the pid file. How much tolerance that comparison has would still have to be checked, so shortening the pause is not worth the risk here. The extra cost is a few hundred milliseconds per survival check, which is acceptable for a check that can actually fail.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "extensions/leftover_servers.h"
 #include "extensions/registry.h"
@@ -20,21 +22,34 @@
 
 namespace {
 
-// A child of the test itself, started by hand (not by Kelvo's client).
+using ExtraEnv = std::vector<std::pair<std::string, std::string>>;
+
+// A child of the test itself, started by hand (not by Kelvo's client), with
+// `extra_env` added to the environment of the test.
 class Child {
 public:
-    explicit Child(std::vector<std::string> argv) {
+    explicit Child(std::vector<std::string> argv, const ExtraEnv& extra_env = {}) {
+        std::vector<std::string> env;
+        for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
+        for (const auto& [name, value] : extra_env) {
+            std::string prefix = name + "=";
+            std::erase_if(env, [&prefix](const std::string& old) { return old.starts_with(prefix); });
+            env.push_back(prefix + value);
+        }
+        std::vector<char*> env_ptrs;
+        for (auto& entry : env) env_ptrs.push_back(entry.data());
+        env_ptrs.push_back(nullptr);
         std::vector<char*> ptrs;
         for (auto& arg : argv) ptrs.push_back(arg.data());
         ptrs.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        if (::posix_spawnp(&pid_, ptrs[0], &actions, nullptr, ptrs.data(), environ) != 0) pid_ = -1;
+        if (::posix_spawnp(&pid_, ptrs[0], &actions, nullptr, ptrs.data(), env_ptrs.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() {
-        if (pid_ > 0) {
+        if (pid_ > 0 && !status_) {  // once reaped, the number may be another process's
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -42,9 +57,16 @@
     int pid() const { return pid_; }
     // Reaps the child when it has ended; true when it is still running.
     bool running() {
+        if (pid_ <= 0 || status_) return false;
         int status = 0;
-        return ::waitpid(pid_, &status, WNOHANG) == 0;
-    }
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) status_ = status;
+        return reaped == 0;
+    }
+    // Still running after the time a signal already sent would need to end it.
+    bool survives() { return !ends_within(std::chrono::milliseconds(300)); }
+    // Whether the child, already reaped, was ended by `signal`.
+    bool ended_by(int signal) const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == signal; }
     bool ends_within(std::chrono::milliseconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (running()) {
@@ -56,6 +78,7 @@
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> status_;  // the wait status, once the child is reaped
 };
 
 void set_mtime(const std::string& path, time_t when) {
@@ -76,6 +99,8 @@
         for (const auto& line : lines) text += line + "\n";
         testkit::write_text(home.file("mcp.pids"), text);
     }
+    // Gives the children just started the time to become the programs they run.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
     TempHome home;
 };
 
@@ -84,7 +109,7 @@
     Child server({"node", fake_server_script(), "--ignore-eof"});
     ASSERT_GT(stranger.pid(), 0);
     ASSERT_GT(server.pid(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // node has replaced its image
+    settle();  // node has replaced its image
     // -1 and 0 would name every process of the user or our own group.
     write_pids({std::to_string(stranger.pid()), "", "abc", "-1", "0", " " + std::to_string(server.pid()) + "\r"});
 
@@ -99,36 +124,87 @@
     write_pids({"1"});
     set_mtime(home.file("mcp.pids"), ::time(nullptr) - 120);
     Child server({"node", fake_server_script(), "--ignore-eof"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    write_pids({std::to_string(server.pid())});
-    set_mtime(home.file("mcp.pids"), ::time(nullptr) - 120);  // the number is older than the process
-
-    kill_leftover_servers();
-
-    EXPECT_TRUE(server.running());
+    Child marked({"sleep", "30"}, leftover_marked_env({}));  // the mark does not make up for the age
+    settle();
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(marked.running());
+    write_pids({std::to_string(server.pid()), std::to_string(marked.pid())});
+    set_mtime(home.file("mcp.pids"), ::time(nullptr) - 120);  // the numbers are older than the processes
+
+    kill_leftover_servers();
+
+    EXPECT_TRUE(server.survives());
+    EXPECT_TRUE(marked.survives());
     EXPECT_FALSE(std::filesystem::exists(home.file("mcp.pids")));
 }
 
 TEST_F(LeftoverServers, APidFileFromBeforeTheBootSignalsNothing) {
     Child server({"node", fake_server_script(), "--ignore-eof"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    settle();
+    ASSERT_TRUE(server.running());
     write_pids({std::to_string(server.pid())});
     set_mtime(home.file("mcp.pids"), 1000);
+    // Only the time tells the two answers apart.
+    EXPECT_TRUE(is_own_server_process(server.pid(), ::time(nullptr), load_servers()));
     EXPECT_FALSE(is_own_server_process(server.pid(), 1000, load_servers()));
     kill_leftover_servers();
-    EXPECT_TRUE(server.running());
+    EXPECT_TRUE(server.survives());
+    EXPECT_FALSE(std::filesystem::exists(home.file("mcp.pids")));
 }
 
 TEST_F(LeftoverServers, CommandLinesMatchTheConfiguredServers) {
     Child server({"node", fake_server_script(), "--ignore-eof"});
     Child other_args({"node", fake_server_script(), "--ignore-eof", "--banner"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    settle();
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(other_args.running());
     time_t now = ::time(nullptr);
     auto servers = load_servers();
     EXPECT_TRUE(is_own_server_process(server.pid(), now, servers));
     EXPECT_FALSE(is_own_server_process(other_args.pid(), now, servers));
     EXPECT_FALSE(is_own_server_process(server.pid(), now, {}));
     EXPECT_FALSE(is_own_server_process(-1, now, servers));
+    // With the longer command configured the two change places.
+    write_servers(home, {fake_entry("fake", {"--ignore-eof", "--banner"})});
+    servers = load_servers();
+    EXPECT_TRUE(is_own_server_process(other_args.pid(), now, servers));
+    EXPECT_FALSE(is_own_server_process(server.pid(), now, servers));
+}
+
+TEST_F(LeftoverServers, TheMarkAloneMakesAProcessOurs) {
+    write_servers(home, {});
+    Child plain({"sleep", "30"});
+    Child marked({"sleep", "30"}, leftover_marked_env({}));
+    settle();
+    ASSERT_TRUE(plain.running());
+    ASSERT_TRUE(marked.running());
+    write_pids({std::to_string(plain.pid()), std::to_string(marked.pid())});
+
+    kill_leftover_servers();
+
+    EXPECT_TRUE(marked.ends_within(std::chrono::seconds(3)));
+    EXPECT_TRUE(marked.ended_by(SIGTERM)) << "a leftover server is asked to end, not killed";
+    EXPECT_TRUE(plain.survives()) << "the same command without the mark is not ours";
+}
+
+TEST_F(LeftoverServers, AProcessMarkedForAnotherHomeIsNotOurs) {
+    ExtraEnv foreign_env;
+    {
+        TempHome other;
+        foreign_env = leftover_marked_env({});
+    }
+    ASSERT_NE(foreign_env, leftover_marked_env({}));
+    Child foreign({"sleep", "30"}, foreign_env);
+    Child ours({"sleep", "30"}, leftover_marked_env({}));
+    settle();
+    ASSERT_TRUE(foreign.running());
+    ASSERT_TRUE(ours.running());
+    write_pids({std::to_string(foreign.pid()), std::to_string(ours.pid())});
+
+    kill_leftover_servers();
+
+    EXPECT_TRUE(ours.ends_within(std::chrono::seconds(3)));
+    EXPECT_TRUE(foreign.survives()) << "a server of another home must survive";
 }
 
 TEST_F(LeftoverServers, AServerLeftByACrashedRunEndsAtTheNextStart) {
